InsertAt, InsertNode and CopyNode take a negative index literally, so a node can end up at position -1, which is no valid place among siblings. A negative index should mean "after the last child", so that callers can ask for the end without working out the position themselves.

InsertAt passes its index to ShiftSiblings and then to InsertNode without looking at its sign. CopyNode hands its index to CopyOne in the same way. Sibling positions are meant to run 0, 1, 2 and so on, so -1 has no meaning there, yet it is accepted. Callers have to work around this: the tree view already chooses between AppendChild and InsertAt by testing index < 0.

With children at 0, 1 and 2, InsertAt(parent, -1, text) shifts all three to 1, 2 and 3, and the new node gets -1. It becomes the first child, although -1 commonly stands for the end. With the new meaning, the three children keep 0, 1 and 2, and the new node gets 3. InsertAt(parent, 1, text) still moves the children at 1 and 2 to 2 and 3 and puts the new node at 1. For the same parent, CopyNode with index -1 gives the top copy index 3 instead of -1.

I resolve the negative value with NextIndex, which is already the definition of the appended position. In InsertNode this has to come after CheckBrowseMode, because that call can post a pending record, and that record may itself be a child of the same parent. In CopyNode it has to come before CopyOne, so that the copy is not counted among its own siblings. InsertAt then only needs to skip the shift, since InsertNode finds the place. Resolving the index inside Run also keeps the lookup and the write in one transaction. Throwing on a negative index would be stricter, but callers would still need their own branch.

An empty parent should give index 0. Indexes of zero or more are used as given, even past the end, so existing calls keep their results. Tests should pin down the unchanged sibling indexes after InsertAt with -1, the empty parent, and a CopyNode with children where only the top copy goes to the end and the copied children keep their source indexes.

@@ -393,6 +393,10 @@
     int newId = 0;
     Run([&] {
         CheckBrowseMode();
+        // A negative index stands for the place after the last child. It is looked up only now,
+        // since the line above may have posted another child of the same parent.
+        if (siblingIndex < 0)
+            siblingIndex = NextIndex(parentId);
         Insert();
         try {
             FieldByName(m_fieldParent)->SetValue(parentId);
@@ -515,11 +519,15 @@
     }
 }
 
-// The index applies to the top copy only; copied children keep the indexes of their sources.
+// The index applies to the top copy only; copied children keep the indexes of their sources. A
+// negative index puts the top copy after the new parent's last child.
 int TTreeTable::CopyNode(int sourceId, int newParentId, bool withChildren, int index)
 {
     int newId = 0;
     Run([&] {
+        // Looked up before the copy exists, so the copy is not counted among its siblings.
+        if (index < 0)
+            index = NextIndex(newParentId);
         newId = CopyOne(sourceId, newParentId, index);
         if (withChildren) {
             QSet<int> created{newId};
@@ -627,8 +635,10 @@
 {
     int newId = 0;
     Run([&] {
-        // Makes room first: the sibling at index and every later one move up by one.
-        ShiftSiblings(parentId, index, +1);
+        // Makes room first: the sibling at index and every later one move up by one. With a
+        // negative index InsertNode appends the node, so no sibling has to move.
+        if (index >= 0)
+            ShiftSiblings(parentId, index, +1);
         newId = InsertNode(parentId, index, text);
     });
     return newId;
